The Opmaak menu of the letter editor offers only Font and Kleur. To make one word bold, the treasurer has to go through the whole font dialog, and nothing in the menu puts a date on the right or centres a heading, although the RTF we write stores both. Please add menu items for bold, italic and underline, with the usual keyboard shortcuts, that switch the style of the selected text on or off. Also add left, centred, right and justified alignment for the paragraphs concerned. When the menu opens, it should tick what currently applies.

The Opmaak menu holds two actions today, Font and Kleur, and each one opens a dialog. That is thin for a window whose whole purpose is composing a letter. A standard letter typically has a date on the right, perhaps a centred heading, and a few emphasised words in the body. The dialog route makes emphasis slow, and neither menu action has anything to do with paragraphs.

The gap lies in the editor and not in the file format. RtfWriter is documented to store alignment per paragraph, and bold, italic, underline, font, size, colour and background per run, and to give the same formatting when the result is read back. So the working copy and the saved templates can already carry everything I want to offer. Only the controls are missing.

Bold through a font dialog is also imprecise. A chosen font brings a family and a size along with its weight, so a selection that mixes sizes is likely to come out uniform. A separate bold switch should change the weight and leave the other character properties as they are. I therefore build a QTextCharFormat that holds only the one property and pass it to mergeCurrentCharFormat, which merges it into the selection.

The obvious way to write a toggle is to ask the text edit for its current format and invert it. That goes wrong for a selection made from right to left. The cursor then stands at the start of the selection, and Qt reports the format of the character before the cursor, which lies outside the selected text.

Take the text "Beste leden" with "leden" bold and the rest plain, and select that word backwards. The cursor is at position 6, and the format reported there is that of the space, which is plain. A naive toggle would conclude that bold is off and switch it on again, so the user would see nothing happen. With hasStyle, the loop visits positions 7 to 11, finds all five letters bold and returns true, and toggleStyle then sets the weight to QFont::Normal.

The same walk settles mixed selections. If only part of the selected text is bold, hasStyle returns false and the whole selection becomes bold; a second use makes it all normal. The walk takes one step per selected character, which is cheap enough for a letter. Iterating over text fragments would take fewer steps, but it needs more code to clip the fragments to the selection.

Paragraph breaks need care in that walk. When a position is the start of a paragraph, the character before it is the break, and for a paragraph with text Qt reports the format of the character after the position instead. If the selection ends exactly there, that character is not selected at all. The loop therefore skips such positions. A selection that contains nothing but breaks counts as not having the style, because anyText stays false.

For the weight I compare with QFont::Medium, which is the boundary QFont::bold() uses. A demi-bold font chosen in the dialog thus counts as bold here too, and switching it off gives the normal weight. Italic and underline are plain flags on the character format.

Without a selection, the three style items change nothing and only return the focus to the letter. This follows the rule noted beside toggleStyle, which chooseFont also applies. The alternative is to set the format for text typed next, as word processors do. That is defensible, but items in one menu that treat a bare cursor differently would be confusing.

Alignment is different because it belongs to a paragraph and not to characters. QTextEdit::setAlignment works on the paragraph with the cursor, or on all paragraphs the selection touches, so no selection is required. If the cursor stands in a line reading "12 maart 2026", today's menu has no item that moves that line. With Rechts, the whole line goes to the right margin while the other paragraphs keep their alignment. I include Uitvullen as well, so that a justified paragraph loaded from a template also has an item to represent it.

The ticks are set when the menu is about to show. I could instead keep them current through the text edit's format and cursor signals, but they can only be seen while the menu is open, and loading a template would be one more moment to think about. The shortcuts also work while the menu is closed, when a tick may be out of date. For that reason the handler decides from the text itself and never from the action's checked state.

The order of construction matters. The constructor calls buildMenu before the text edit exists, so the menu code may not connect to m_text or read it directly. The new lambdas capture this and use m_text only when they run, by which time the window is complete. I put a comment at the setMenuBar call, because this is easy to break later. The alternative of creating the text edit first would reorder the constructor for no other benefit.

The four alignment actions sit in an exclusive QActionGroup, so at most one is ticked. For the comparison I use testFlag, because an alignment can carry additional flags such as Qt::AlignAbsolute. When several paragraphs with different alignments are selected, the tick describes the paragraph that holds the cursor. All of this fits in local functions and lambdas, so the class declaration keeps its present form. Font and Kleur keep their captions, handlers and position at the top of the menu.

A test can find the actions by object name and trigger them. It should pin down that Vet1 turns a selected plain word bold and a second trigger turns it normal again, also when the selection was made backwards after plain text. It should check that a mixed selection becomes entirely bold, that a bare cursor leaves the characters alone, and that Rechts1 aligns only the paragraph concerned. Emitting aboutToShow on the menu lets it check the ticks. Whether the printed letter honours justified text probably depends on the report's own rendering, so that deserves a look in the preview.

@@ -3,7 +3,8 @@
  * logo, with a panel of merge codes between them. The template is saved and loaded through the
  * template file window. Printing writes the text to an RTF working file in the data directory,
  * then opens the letter report with the member selection stored by the last receive call. onShow
- * reloads the logos from the settings each time the window is shown.
+ * reloads the logos from the settings each time the window is shown. The Opmaak menu sets the
+ * font, colour and style of the selected text and the alignment of its paragraphs.
  */
 #include "gui/mail/letter_editor_window.h"
 
@@ -15,14 +16,89 @@
 #include "gui/mail/template_file_window.h"
 #include "report/definitions/letter_report.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The character styles the Opmaak menu switches on and off.
+enum class TextStyle
+{
+    Bold,
+    Italic,
+    Underline
+};
+
+bool carriesStyle(const QTextCharFormat& format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() > QFont::Medium; // the boundary QFont::bold() uses
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// True when all selected text carries the style; without a selection, when the text at the
+// cursor does. The current format alone does not tell: in a selection made backwards it is that
+// of the character before the selection.
+bool hasStyle(const QTextEdit& text, TextStyle style)
+{
+    QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection())
+        return carriesStyle(text.currentCharFormat(), style);
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        // The character before the start of a paragraph is only the paragraph break.
+        if (cursor.atBlockStart())
+            continue;
+        if (!carriesStyle(cursor.charFormat(), style))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// Like chooseFont, this changes selected text only. A partly styled selection gets the style
+// everywhere.
+void toggleStyle(QTextEdit& text, TextStyle style)
+{
+    if (text.textCursor().hasSelection()) {
+        const bool on = !hasStyle(text, style);
+        QTextCharFormat change;
+        switch (style) {
+        case TextStyle::Bold:
+            change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+            break;
+        case TextStyle::Italic:
+            change.setFontItalic(on);
+            break;
+        case TextStyle::Underline:
+            change.setFontUnderline(on);
+            break;
+        }
+        text.mergeCurrentCharFormat(change);
+    }
+    text.setFocus();
+}
+
+} // namespace
 
 LetterEditorWindow::LetterEditorWindow(PageContext& context, QWidget* parent)
     : Page(context, QString::fromLatin1(FormName), QStringLiteral("Bewerken standaard brief"),
@@ -31,6 +107,7 @@
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // m_text does not exist yet here: the menu's handlers may use it only when they run.
     column->setMenuBar(buildMenu());
     auto* top = new QHBoxLayout;
     m_leftLogo = new QLabel(content);
@@ -85,6 +162,45 @@
     QMenu* layout = menu->addMenu(QStringLiteral("Opmaak"));
     layout->addAction(QStringLiteral("Font"), this, &LetterEditorWindow::chooseFont);
     layout->addAction(QStringLiteral("Kleur"), this, &LetterEditorWindow::chooseColour);
+    layout->addSeparator();
+    // The check marks are brought up to date each time the menu opens. A shortcut works without
+    // opening it, so the handlers look at the text and not at the check mark.
+    const auto addStyle = [this, layout](const QString& caption, const QString& name,
+                                         QKeySequence::StandardKey key, TextStyle style) {
+        QAction* action =
+            layout->addAction(caption, this, [this, style] { toggleStyle(*m_text, style); });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setCheckable(true);
+        connect(layout, &QMenu::aboutToShow, action,
+                [this, action, style] { action->setChecked(hasStyle(*m_text, style)); });
+    };
+    addStyle(QStringLiteral("Vet"), QStringLiteral("Vet1"), QKeySequence::Bold, TextStyle::Bold);
+    addStyle(QStringLiteral("Cursief"), QStringLiteral("Cursief1"), QKeySequence::Italic,
+             TextStyle::Italic);
+    addStyle(QStringLiteral("Onderstrepen"), QStringLiteral("Onderstrepen1"),
+             QKeySequence::Underline, TextStyle::Underline);
+    layout->addSeparator();
+    // Alignment belongs to whole paragraphs, so it needs no selection.
+    auto* alignments = new QActionGroup(layout);
+    const auto addAlignment = [this, layout, alignments](const QString& caption,
+                                                         const QString& name,
+                                                         Qt::AlignmentFlag alignment) {
+        QAction* action = layout->addAction(caption, this, [this, alignment] {
+            m_text->setAlignment(alignment);
+            m_text->setFocus();
+        });
+        action->setObjectName(name);
+        action->setCheckable(true);
+        alignments->addAction(action);
+        connect(layout, &QMenu::aboutToShow, action, [this, action, alignment] {
+            action->setChecked(m_text->alignment().testFlag(alignment));
+        });
+    };
+    addAlignment(QStringLiteral("Links"), QStringLiteral("Links1"), Qt::AlignLeft);
+    addAlignment(QStringLiteral("Midden"), QStringLiteral("Midden1"), Qt::AlignHCenter);
+    addAlignment(QStringLiteral("Rechts"), QStringLiteral("Rechts1"), Qt::AlignRight);
+    addAlignment(QStringLiteral("Uitvullen"), QStringLiteral("Uitvullen1"), Qt::AlignJustify);
     QMenu* output = menu->addMenu(QStringLiteral("Uitvoer"));
     output->addAction(QStringLiteral("Afdrukken"), this, &LetterEditorWindow::A1Click)
         ->setObjectName(QStringLiteral("A1"));
